The card template test breaks down when the fixture and the expected layout drift apart. If an object or component that it looks up is absent, the lookup records a failure but the test goes on to use the missing component. The likely result is a crash that ends the whole test process and takes the results of later tests with it. A card without its Canvas gets no message at all. A missing piece should be an ordinary failure of this test, which stops there and says what was absent. All present value checks must stay.

The helper On looks up a child by path and then asks that child for a component of type T. Both steps can fail: Transform::Find returns nullptr for a path that does not exist, and GetComponent returns nullptr when the object has no such component. On checks both results with EXPECT_NE, but EXPECT_NE is non-fatal, so execution continues. The last statement is return *c, which dereferences the pointer that may just have been reported as null.

The reference return type is the root of the problem. A function that returns T& has no way to say that it found nothing, so it forms a reference from a null pointer, which is undefined behaviour. In practice the crash probably does not come inside On but at the first member read in the test body, for example star.Shape.

Take the path "Star" and suppose the fixture renames that object. Today t is null, the first EXPECT_NE fails and prints Star, c becomes null, the second EXPECT_NE fails, and On returns an invalid reference. The next line reads star.Shape through it, and the process most likely dies with an access violation. The recorded failures may still be on the output, but the tests that follow in the same process never run.

With On returning T*, the same input records the same two failures with the path, and star holds nullptr. The ASSERT_NE that follows then fails and returns from the test body before any member is read. The run carries on with the next test, and the reader sees an ordinary red test that names Star.

A second case is an object that exists but lacks the component, such as OkButton/Label without a Text. Here t is valid, so only the second EXPECT_NE in On fails, and the message still carries OkButton/Label. Under the present code label.Value is then read through a null reference. With a pointer, the assertion on label stops the test first.

The Canvas check has the same fault without going through On. It chains ->SortingOrder directly onto card->GetComponent<Canvas>(), so a card whose root has no Canvas gets no message before the null access. I store the pointer in a local variable and assert on it with a short text saying that the card's root has no Canvas. The comparison of SortingOrder with 2 follows unchanged.

I consider keeping T& and throwing an exception from On instead. GoogleTest normally turns an exception in a test body into a failure, so the call sites could stay as they are. However, that relies on exceptions being enabled in the build and on the test runner's setting for catching them. The file already guards the loaded card with ASSERT_NE(card, nullptr), and following the same pattern for the parts needs no such assumption.

Another option is to wrap the checks of each part in an if on the pointer, so that a missing Star would not hide a problem in Confetti. That gives more information from one run, but it nests almost the whole test body. It also gains little, because a template with a missing object has to be repaired before the remaining values mean much. Stopping at the first missing piece is the simpler rule, and it matches what the test does when the card itself fails to load.

On cannot use ASSERT_NE itself, because the fatal macros contain a plain return and do not compile in a function with a return value. The EXPECT_NE calls therefore stay in the helper, where the path is known, and the fatal check belongs to the caller. The comment above On currently tells callers that they must pass a path that exists. That has to change: a bad path is now a reported outcome, and the duty of the caller is to assert on the result before using it.

The name field needs slightly more care. Its shown text and its placeholder are each looked up and dereferenced within a single expression, which leaves no point at which to stop. I give both results names, shown and placeholder, and assert on both before reading Value or Enabled(). The lookups do not run a frame, so the comment that the starting text must already be in place before any frame still holds.

The mask comparison becomes simpler, since mask is already a pointer. CutOutBy.Get() is compared with mask rather than with &mask, and the meaning is identical: the handle must refer to the very RawImage instance found under this card. The button is also used after its own group of checks, in the click listener and in the call to Centre, so those two lines switch to pointer access as well. The expected click count remains 1.

With a correct fixture, all the value comparisons run as before, with the same expected numbers, tolerances and strings, so the test passes exactly when it does today. The new assertions only matter when something is absent. I do not add a separate test for On itself, because showing a missing path would mean provoking a deliberate failure, and the existing lookups already exercise its success path for each component type that the test looks up through it.

@@ -25,15 +25,15 @@
 namespace {
 
 // Finds a component by a slash-separated path below root. EXPECT is used because the ASSERT macros
-// don't compile in a function that returns a value. Callers must pass a path that exists, to an
-// object with a T.
+// don't compile in a function that returns a value, so a missing object or component is reported
+// with its path and comes back as nullptr. Callers must ASSERT on the result before using it.
 template <class T>
-T& On(GameObject& root, const char* path) {
+T* On(GameObject& root, const char* path) {
     Transform* t = root.GetTransform().Find(path);
     EXPECT_NE(t, nullptr) << path;
     T* c = t ? t->GetGameObject().GetComponent<T>() : nullptr;
     EXPECT_NE(c, nullptr) << path;
-    return *c;
+    return c;
 }
 
 TEST(UiTemplate, EveryFieldLandsWhereTheTemplateSaysAndThePiecesWork) {
@@ -48,54 +48,67 @@
     ASSERT_NE(card, nullptr) << (log.Lines().empty() ? "" : log.Lines().front().Text);
     EXPECT_TRUE(log.Lines().empty());
 
-    EXPECT_EQ(card->GetComponent<Canvas>()->SortingOrder, 2);
+    Canvas* canvas = card->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the card's root has no Canvas";
+    EXPECT_EQ(canvas->SortingOrder, 2);
 
-    Image& picture = On<Image>(*card, "Picture");
-    RawImage& mask = On<RawImage>(*card, "EraseMask");
-    EXPECT_EQ(picture.Sprite, "wide.png");
-    EXPECT_TRUE(picture.PreserveAspect);
+    Image* picture = On<Image>(*card, "Picture");
+    ASSERT_NE(picture, nullptr);
+    RawImage* mask = On<RawImage>(*card, "EraseMask");
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(picture->Sprite, "wide.png");
+    EXPECT_TRUE(picture->PreserveAspect);
     // 192/255 is about 0.753, and the tolerance is tight enough to reject a plain 0.75.
-    EXPECT_NEAR(picture.Color.a, 192 / 255.0f, 1e-4f);
-    EXPECT_EQ(picture.Type, ImageType::Filled);
-    EXPECT_EQ(picture.FillMethod, FillMethod::Horizontal);
-    EXPECT_EQ(picture.FillOrigin, 1);
-    EXPECT_FLOAT_EQ(picture.FillAmount(), 0.75f);
+    EXPECT_NEAR(picture->Color.a, 192 / 255.0f, 1e-4f);
+    EXPECT_EQ(picture->Type, ImageType::Filled);
+    EXPECT_EQ(picture->FillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(picture->FillOrigin, 1);
+    EXPECT_FLOAT_EQ(picture->FillAmount(), 0.75f);
     // A reference between two components of the template must arrive as the instance made for this
     // card, even though the mask is disabled.
-    EXPECT_EQ(picture.CutOutBy.Get(), &mask);
-    EXPECT_FALSE(mask.Enabled());
-    EXPECT_EQ(mask.UvRect, (Rect{0.25f, 0, 0.5f, 1}));
+    EXPECT_EQ(picture->CutOutBy.Get(), mask);
+    EXPECT_FALSE(mask->Enabled());
+    EXPECT_EQ(mask->UvRect, (Rect{0.25f, 0, 0.5f, 1}));
 
-    Image& star = On<Image>(*card, "Star");
-    EXPECT_EQ(star.Shape, ImageShape::Polygon);
-    EXPECT_EQ(star.Points.size(), 3u);
-    EXPECT_FALSE(star.RaycastTarget);
+    Image* star = On<Image>(*card, "Star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->Shape, ImageShape::Polygon);
+    EXPECT_EQ(star->Points.size(), 3u);
+    EXPECT_FALSE(star->RaycastTarget);
 
-    Button& ok = On<Button>(*card, "OkButton");
-    EXPECT_NEAR(ok.PressedColor.r, 128 / 255.0f, 1e-4f);
-    Text& label = On<Text>(*card, "OkButton/Label");
-    EXPECT_EQ(label.Value, "OK");
-    EXPECT_EQ(label.Alignment, TextAnchor::MiddleCenter);
-    EXPECT_TRUE(label.Bold);
+    Button* ok = On<Button>(*card, "OkButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_NEAR(ok->PressedColor.r, 128 / 255.0f, 1e-4f);
+    Text* label = On<Text>(*card, "OkButton/Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Value, "OK");
+    EXPECT_EQ(label->Alignment, TextAnchor::MiddleCenter);
+    EXPECT_TRUE(label->Bold);
 
-    InputField& field = On<InputField>(*card, "NameField");
-    EXPECT_EQ(field.Text(), "Ann");
-    EXPECT_EQ(field.CharacterLimit, 12);
+    InputField* field = On<InputField>(*card, "NameField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Text(), "Ann");
+    EXPECT_EQ(field->CharacterLimit, 12);
     // No frame has run since loading, so the starting text must already have reached the shown
     // text and hidden the placeholder.
-    EXPECT_EQ(On<Text>(*card, "NameField/Text").Value, "Ann");
-    EXPECT_FALSE(On<Text>(*card, "NameField/Placeholder").Enabled());
+    Text* shown = On<Text>(*card, "NameField/Text");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Value, "Ann");
+    Text* placeholder = On<Text>(*card, "NameField/Placeholder");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_FALSE(placeholder->Enabled());
 
-    ParticleBurst& confetti = On<ParticleBurst>(*card, "Confetti");
-    EXPECT_EQ(confetti.Count, 12);
-    EXPECT_EQ(confetti.Shape, ParticleShape::Star);
-    EXPECT_FALSE(confetti.IsPlaying());
+    ParticleBurst* confetti = On<ParticleBurst>(*card, "Confetti");
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_EQ(confetti->Count, 12);
+    EXPECT_EQ(confetti->Shape, ParticleShape::Star);
+    EXPECT_FALSE(confetti->IsPlaying());
 
     int clicks = 0;
-    ok.OnClick.AddListener([&] { ++clicks; });
+    ok->OnClick.AddListener([&] { ++clicks; });
     scene.Frame();
     // Press and release fall in separate frames but make one click.
-    scene.Tap(scene.Centre(ok.GetGameObject()));
+    scene.Tap(scene.Centre(ok->GetGameObject()));
     EXPECT_EQ(clicks, 1);
 }
 
